A content type that carries its own parameters, such as "text/plain; charset=iso-8859-1; format=flowed", is written out as a single piece. If the part also has a charset, name or boundary set, the Content-Type header names that parameter twice, and mail readers may pick either value. We want content types with parameters to be supported: a value set on the part replaces the same parameter in the type, and the other parameters stay in order. Empty parameters disappear, one blank follows each separating semicolon, and long headers can fold between parameters. Types without parameters must render as they do today.

The Content-Type line is built in prepare(). It hands the whole of cType to type.add() as one token, then adds the name through addParameter, and then the charset and the boundary, each after a semicolon. Nothing looks inside cType. That is fine for "text/plain", but a content type may legitimately carry parameters, and setContentType accepts any string. A caller who wants format=flowed has no other obvious place to put it, so this input deserves proper support.

The problem shows when the type and a field name the same parameter. With cType "text/plain; charset=iso-8859-1; format=flowed" and cCharset "utf-8", the present lines give "Content-Type: text/plain; charset=iso-8859-1; format=flowed; charset=utf-8". A parameter may occur only once in a content type, and a reader that takes the first charset decodes the text with the wrong one. After the change, the same part gives "Content-Type: text/plain; format=flowed; charset=utf-8".

There are two smaller effects of the single token. HeaderLine folds only before a token, so a type with several parameters cannot be folded between them, however long it is. Also, a type that ends in a semicolon, such as "text/plain;" with the charset utf-8, becomes "text/plain;; charset=utf-8", which has an empty parameter in the middle. Splitting the type into its parts solves both along with the duplicate.

When both sides name a parameter, I let the field win. For the boundary there is no real choice: cBoundary is presumably the string that the multipart puts between its parts, so a different value in the header would make the body unreadable. For the charset, the field is the more specific statement, and a part class that encodes its own text probably sets it to match. Treating name the same way gives one rule for all three. When the field is empty, the type's own parameter stays, so an attachment given as "text/plain; charset=iso-8859-1" without a separate charset keeps that information.

One alternative is to parse in setContentType and move the parameters into cCharset and cName there. That would make getContentType return something other than what was set, and the result would depend on the order in which the setters are called. It would also miss a subclass that assigns cType directly, since the field is protected. Doing the work in prepare() leaves the stored fields untouched and applies the rule to whatever they hold at rendering time. Parameters such as format have no field anyway, so they would still need a place.

Splitting at every semicolon would be wrong, because a quoted value may contain one. splitContentType therefore tracks whether it is inside a quoted string, and whether the previous character was a backslash there, so that an escaped quote does not end the string. If the closing quote is missing, the rest of the type stays together as one piece, which is close to how it is passed on now. I do not try to repair such input.

Comparing names needs some care too. Parameter names are case-insensitive, and RFC 2231 allows forms such as "name*=" and "name*0*=" for encoded or sectioned values. parameterName cuts at the equals sign and then at the first asterisk, trims, and lowers the case, so all of these count as name. Take cType `application/x-test; title="a;b"; NAME*0=old` with cName "new.bin". Today the header contains both NAME*0=old and name="new.bin". With the new lines it reads `Content-Type: application/x-test; title="a;b"; name="new.bin"`, and the semicolon inside the title survives.

Types without a semicolon must not change at all. For them, splitContentType returns exactly one piece, equal to cType, and prepare() passes it to type.add() without trimming. An empty cType also gives one empty piece, so first() is always safe and add() receives the same empty string as before. The order after the type stays name, charset, boundary. The multipart types and the plain types that callers set today therefore render as they do now.

For types that do have parameters, the spacing becomes uniform. "text/plain;format=flowed" comes out with a blank after the semicolon, because each parameter is trimmed and added as its own token. The meaning is the same, but the text differs, so it belongs to the expected outcome. The charset and boundary need the same two calls, append(";") followed by add(), so a small helper, addTypeParameter, serves them as well as the parameters from the type. The name keeps going through addParameter, which handles quoting and encoding of file names.

I leave a parameter that the type itself repeats, such as "a=1; a=2", as it is. There is no field to decide between the two values, and choosing one would be a guess about the caller's intent. The precedence rule is easy to miss from the setters alone, so short comments on setContentName, setContentType and setCharset should state it, and the summary at the top should mention it too.

Tests should pin the charset example in full, and the same type without a charset field, where iso-8859-1 must remain. They should also cover the quoted semicolon, an upper-case or sectioned name, the trailing semicolon, and a type long enough to need a fold between two parameters. A check that "text/plain" with a name and a charset gives the same header as before guards the common path. A multipart whose type carries a boundary parameter should show only the boundary it really uses.

@@ -3,12 +3,56 @@
  * optional Content-ID, the extra header lines and then the encoded content into mimeString, and
  * toString() returns that text. Subclasses fill content in their own prepare() and then call this
  * one; transferEncoding() lets them pick another encoding than cEncoding, as MimeText does for
- * over-long lines.
+ * over-long lines. The content type may carry parameters of its own; a name, charset or boundary
+ * set on the part replaces the same parameter there.
  */
 #include "mail/MimePart.h"
 
+#include <QStringList>
+
 #include "HeaderLine.h"
 #include "mail/QuotedPrintable.h"
+
+namespace {
+
+// The pieces of a content type between its semicolons: first the type itself, then its parameters.
+// A semicolon inside a quoted value does not separate, and an escaped quote does not end the value.
+QStringList splitContentType(const QString& cType) {
+    QStringList pieces;
+    QString piece;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : cType) {
+        if (c == QLatin1Char(';') && !quoted) {
+            pieces << piece;
+            piece.clear();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        piece += c;
+    }
+    pieces << piece;
+    return pieces;
+}
+
+// The name of a parameter in lower case, without the RFC 2231 marks: "Name*0*=x" gives "name".
+QString parameterName(const QString& parameter) {
+    const QString name = parameter.section(QLatin1Char('='), 0, 0);
+    return name.section(QLatin1Char('*'), 0, 0).trimmed().toLower();
+}
+
+// Adds a complete "name=value" after a semicolon; the line may fold between the two.
+void addTypeParameter(HeaderLine& type, const QString& parameter) {
+    type.append(QStringLiteral(";"));
+    type.add(parameter);
+}
+
+}  // namespace
 
 // Encoded bodies are wrapped at 76 characters per line.
 MimePart::MimePart() : formatter(76) {}
@@ -29,14 +73,17 @@
 
 const QString& MimePart::getContentId() const { return cId; }
 
+// Replaces a name parameter inside the content type.
 void MimePart::setContentName(const QString& cName) { this->cName = cName; }
 
 const QString& MimePart::getContentName() const { return cName; }
 
+// May include parameters, e.g. "text/plain; format=flowed".
 void MimePart::setContentType(const QString& cType) { this->cType = cType; }
 
 const QString& MimePart::getContentType() const { return cType; }
 
+// Replaces a charset parameter inside the content type.
 void MimePart::setCharset(const QString& charset) { cCharset = charset; }
 
 const QString& MimePart::getCharset() const { return cCharset; }
@@ -57,19 +104,25 @@
 }
 
 void MimePart::prepare() {
+    // A parameter may occur only once, so those set on the part are left out of the content type.
+    QStringList replaced;
+    if (!cName.isEmpty()) replaced << QStringLiteral("name");
+    if (!cCharset.isEmpty()) replaced << QStringLiteral("charset");
+    if (!cBoundary.isEmpty()) replaced << QStringLiteral("boundary");
+
+    HeaderLine type(QStringLiteral("Content-Type:"));
+    const QStringList pieces = splitContentType(cType);
+    type.add(pieces.first());
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QString parameter = pieces.at(i).trimmed();
+        if (parameter.isEmpty() || replaced.contains(parameterName(parameter))) continue;
+        addTypeParameter(type, parameter);
+    }
     // The name is a file name from anywhere: quoted and escaped, or encoded
     // when it holds more than printable ASCII.
-    HeaderLine type(QStringLiteral("Content-Type:"));
-    type.add(cType);
     if (!cName.isEmpty()) type.addParameter(QStringLiteral("name"), cName);
-    if (!cCharset.isEmpty()) {
-        type.append(QStringLiteral(";"));
-        type.add(QStringLiteral("charset=") + cCharset);
-    }
-    if (!cBoundary.isEmpty()) {
-        type.append(QStringLiteral(";"));
-        type.add(QStringLiteral("boundary=") + cBoundary);
-    }
+    if (!cCharset.isEmpty()) addTypeParameter(type, QStringLiteral("charset=") + cCharset);
+    if (!cBoundary.isEmpty()) addTypeParameter(type, QStringLiteral("boundary=") + cBoundary);
     mimeString = type.toString();
 
     // Taken once so that the header and the body use the same encoding.
